PreviewControl may be built without a scratch folder, and then it must never delete a preview copy. The tests always give it one, so that promise is unchecked. Cover moving to another file and closing the panel, because a wrong deletion loses a file.

The fixture's `control()` builds each `PreviewControl` from `panel` and the fixture's `scratch`, so a test that uses it always gets a control with a folder. The `PreviewControl` constructor also accepts a null folder, and its header promises that no copy is ever deleted in that case. That is a separate path through the deletion logic. If it went wrong, it could dereference a null pointer or fall back to judging a copy by its name alone.

I want the new test to differ from the usual setup only in the missing folder. An overload of `control` that takes the folder does that, and the version without arguments forwards `scratch`, so existing calls build the same object as before. A default argument is not possible here, because a default argument cannot name a non-static member such as `scratch`. Building the object by hand in the test would work, but it would repeat the construction the fixture already owns. Resetting `scratch` inside the test would hide the one condition that matters.

The file has to be one that would be deleted if a folder were given, otherwise its survival proves little. I therefore use `scratch/tovra-preview-a.png`, a regular file with the copy prefix, directly in the folder the fixture opens. With `control()`, showing that file and then `b.png` deletes the copy. With `control(nullptr)`, the same two calls must leave it in place, while `previewPath()` still becomes `b.png`. That last check shows that the panel really moved on.

Closing is the other moment when a copy goes, so the test shows the copy again, waits for it to be drawn and calls `closePanel()`. Checking that the panel is visible beforehand keeps the later hidden check from passing trivially. Afterwards `previewPath()` must be empty and the file must still exist, which separates ending control from deleting the copy. I expect the program to pass as it stands, since each check follows from the documented contract. A null panel is a different case with different expectations, so I leave it out of this test.

@@ -43,7 +43,11 @@
         panel.reset();
     }
 
-    std::unique_ptr<PreviewControl> control() { return std::make_unique<PreviewControl>(panel, scratch); }
+    std::unique_ptr<PreviewControl> control() { return control(scratch); }
+    /// A window whose temporary copies lie in `folder`; null: it has no scratch folder.
+    std::unique_ptr<PreviewControl> control(std::shared_ptr<const ScratchFolder> folder) {
+        return std::make_unique<PreviewControl>(panel, std::move(folder));
+    }
     bool settled() {
         return pumpUntil([&] { return panel->shown() != PreviewPanel::Shown::loading; });
     }
@@ -161,6 +165,25 @@
     EXPECT_EQ(panel->shown(), PreviewPanel::Shown::nothing);
 }
 
+TEST_F(PreviewPanelTest, CopiesStayWithoutAScratchFolder) {
+    // Name and place are those of a copy that goes when the window has the scratch folder.
+    const auto copy = dir.write("scratch/tovra-preview-a.png", pngPicture(2, 2));
+    const auto fileB = dir.write("b.png", pngPicture(3, 3));
+    const auto window = control(nullptr);
+    window->quickLook(copy);
+    window->quickLook(fileB);
+    EXPECT_EQ(window->previewPath(), fileB);
+    EXPECT_TRUE(fs::exists(copy)) << "after another file";
+
+    window->quickLook(copy);
+    ASSERT_TRUE(settled());
+    EXPECT_TRUE(window->panelVisible());
+    window->closePanel();
+    EXPECT_FALSE(window->panelVisible());
+    EXPECT_FALSE(window->previewPath());
+    EXPECT_TRUE(fs::exists(copy)) << "after closing";
+}
+
 TEST_F(PreviewPanelTest, TheWindowThatAskedLastControlsIt) {
     const auto copyA = dir.write("scratch/tovra-preview-a.png", pngPicture(2, 2));
     const auto fileB = dir.write("b.txt", "b");
